The layout step promises to move the PE headers and leave the rest of the program alone, but its tests hardly check the second half. A run that damaged the DOS stub or a section's contents would pass, because the checksum is recomputed over the damaged bytes. The tests should fail when the stub, the section layout or the section data changes, for both linked samples and the one with a symbol table. They should also pin down the symbol clean-up, show that a second run changes nothing for all three samples, and confirm that the program writes the same bytes as the function.

The layout step has two halves to its contract. One half is what it changes: the headers move to 256, a COFF symbol table goes away and the checksum is brought up to date. The other half is what it must not change, which is everything that makes the executable the same program. The present tests cover the first half well and the second half hardly at all.

The cause is visible in MovesTheHeadersTo256AndKeepsTheChecksumRight. It reads a sample into `image` and passes that same vector to PrepareInstallerImage, which rewrites it in place. After the call no copy of the input is left, so the checks can only ask whether the result is consistent with itself. `image.size()` is compared with `raw_data_end()` of the result, and the stored checksum is compared with ComputePeChecksum of the result.

A checksum looks like protection against damage, but here it is not. It is computed after the move, so it describes whatever bytes are there by then. Suppose a section's raw data starts at 1024 with a size of 512, and a faulty move overwrites the byte at 1030 before the checksum is stored. The size is unchanged, the checksum matches the damaged image, and the present test passes. With the original kept beside the result, comparing the 512 bytes from 1024 in both images gives false and the test fails.

The same holds for the DOS stub. The header of PrepareInstallerImage documents the stub as untouched, and says that the linker puts the PE header at 128. For such an input, a changed byte at 80 goes unnoticed by the size and checksum checks today. Comparing the bytes from 64 up to the old `pe_offset`, here 64 to 127, catches it.

I therefore want one helper, ExpectSameProgram, that takes the image before and after and checks what has to survive. A helper suits this better than repeating the comparisons, because the linked samples and the symbol table sample need the same guarantee. It returns void and uses the test framework's own macros, so a failure names the directory or section concerned instead of reporting one large false.

Comparing whole files would be simpler, but it cannot work, since the headers legitimately sit somewhere else afterwards. Comparing the header block byte for byte at its old and new positions would need exceptions for the checksum and, in the symbols sample, for the symbol pointer and count. I prefer to compare what ParsePeHeaders returns: machine, image base, subsystem, file alignment, SizeOfHeaders, the data directories and the section table. This leaves a field such as the time stamp uncompared, which I accept because PeHeaders does not model it.

PeDataDirectory and PeSection declare no equality operator, so the helper compares their members one at a time. The vector sizes are asserted first, because indexing `now.directories` or `now.sections` with the old count would be unsafe if an entry had vanished. An ASSERT leaves only the helper, not the calling test, which is fine since the caller has nothing after the call that depends on it.

Before the raw data is compared, `raw_offset` and `raw_size` are asserted equal as well. ParsePeHeaders is documented to throw when a section's raw data runs past the end of the file, so equal ranges in two parsed images are safe to view through `std::span`. A section with a raw size of zero, as uninitialised data has, is skipped, because its file offset need not mean anything.

Ahead of the old headers exactly one field may differ, and that is e_lfanew, the four bytes at 60. The helper compares bytes 0 to 59 and then continues from 64, so the field is left out without hiding its neighbours. Its new value needs no separate check in the helper, since it is what ParsePeHeaders reports as `pe_offset`.

DropsASymbolTable has a gap of its own. It requires `symbol_bytes_removed` to be greater than 0, so any positive count passes. If an image's section data ended at 6144 and the file were 6400 bytes long, a reported count of 1 would satisfy that check although 256 bytes are gone. Requiring `original.size() - image_end` settles the number. I keep the greater-than check too, because it proves that the sample really carries a table.

The same test says nothing about the COFF header after the cut. StripCoffSymbols is documented to clear the pointer and the count, and a leftover pointer would refer to a position at or past the new end of the file. Checking that `symbol_table_offset` and `symbol_count` are both 0 pins that down. The checksum deserves a check here as well, because this image changes in length as well as in its headers.

RunningItAgainChangesNothing uses only the `linked` sample today, although the documented promise is general. The symbols sample is the more interesting one, because a first run that left a stale pointer behind could make the second run see a table that no longer exists. Looping over `linked`, `linked32` and `symbols` covers both header formats and the cut table. The second run also has to report 0 removed symbol bytes, which the present test does not ask. A small function, Prepared, returns the image after the first run.

Prepared is useful for the program too. RewritesInPlaceKeepingTheMode reads the file back only to see that `pe_offset` is 256, so a program that wrote the headers correctly and then damaged or truncated the tail might still pass, as long as the file parsed. Comparing the whole file with `Prepared("linked")` ties the program to the function, whose result is examined in detail elsewhere. The mode check and the check for leftover files keep their place.

I expect these checks to hold for the layout step as it is documented, so nothing outside the tests should need to change. When one does fail, the sample name should be in the message, which is why the loops set a SCOPED_TRACE. The existing checks all stay, because the position, size and checksum are still worth stating directly. `std::span` is now used by name here, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "common/tool_files.h"
 #include "payload/byte_order.h"
@@ -33,9 +34,55 @@
   return "(accepted)";
 }
 
+// Returns a sample after one run of the layout step.
+Bytes Prepared(const std::string& name) {
+  Bytes image = ReadBytes(SamplePath(name));
+  PrepareInstallerImage(image);
+  return image;
+}
+
+// Checks that `after` is still the program that `before` was. The layout step may move the headers
+// and cut a symbol table; the DOS stub, the section layout and the sections' raw data have to stay.
+void ExpectSameProgram(const Bytes& before, const Bytes& after) {
+  const PeHeaders was = ParsePeHeaders(before);
+  const PeHeaders now = ParsePeHeaders(after);
+  const auto same_bytes = [&](std::size_t position, std::size_t count) {
+    return std::ranges::equal(std::span(before).subspan(position, count),
+                              std::span(after).subspan(position, count));
+  };
+  // Ahead of the old headers only e_lfanew, the four bytes at 60, may differ.
+  EXPECT_TRUE(same_bytes(0, 60)) << "DOS header";
+  EXPECT_TRUE(same_bytes(64, was.pe_offset - 64)) << "DOS stub";
+  EXPECT_EQ(now.machine, was.machine);
+  EXPECT_EQ(now.image_base, was.image_base);
+  EXPECT_EQ(now.subsystem, was.subsystem);
+  EXPECT_EQ(now.file_alignment, was.file_alignment);
+  EXPECT_EQ(now.size_of_headers, was.size_of_headers);
+  ASSERT_EQ(now.directories.size(), was.directories.size());
+  for (std::size_t i = 0; i < was.directories.size(); ++i) {
+    EXPECT_EQ(now.directories[i].address, was.directories[i].address) << "directory " << i;
+    EXPECT_EQ(now.directories[i].size, was.directories[i].size) << "directory " << i;
+  }
+  ASSERT_EQ(now.sections.size(), was.sections.size());
+  for (std::size_t i = 0; i < was.sections.size(); ++i) {
+    const PeSection& expected = was.sections[i];
+    const PeSection& section = now.sections[i];
+    SCOPED_TRACE("section " + expected.name);
+    EXPECT_EQ(section.name, expected.name);
+    EXPECT_EQ(section.virtual_address, expected.virtual_address);
+    EXPECT_EQ(section.virtual_size, expected.virtual_size);
+    // The data can only be compared when it lies at the same place in both files.
+    ASSERT_EQ(section.raw_offset, expected.raw_offset);
+    ASSERT_EQ(section.raw_size, expected.raw_size);
+    EXPECT_TRUE(section.raw_size == 0 || same_bytes(section.raw_offset, section.raw_size));
+  }
+}
+
 TEST(PrepareInstallerImage, MovesTheHeadersTo256AndKeepsTheChecksumRight) {
   for (const char* name : {"linked", "linked32"}) {
-    Bytes image = ReadBytes(SamplePath(name));
+    SCOPED_TRACE(name);
+    const Bytes original = ReadBytes(SamplePath(name));
+    Bytes image = original;
     const InstallerImageChanges changes = PrepareInstallerImage(image);
     EXPECT_TRUE(changes.headers_moved);
     EXPECT_EQ(changes.symbol_bytes_removed, 0u);
@@ -47,29 +94,41 @@
     EXPECT_EQ(image.size(), h.raw_data_end());
     // The checksum is recomputed after the move, for both samples.
     EXPECT_EQ(h.checksum, ComputePeChecksum(image)) << name;
+    ExpectSameProgram(original, image);
   }
 }
 
 TEST(PrepareInstallerImage, RunningItAgainChangesNothing) {
-  Bytes image = ReadBytes(SamplePath("linked"));
-  PrepareInstallerImage(image);
-  const Bytes once = image;
-  const InstallerImageChanges changes = PrepareInstallerImage(image);
-  // A second run finds the headers already at 256, reports no move and leaves every byte as it
-  // was.
-  EXPECT_FALSE(changes.headers_moved);
-  EXPECT_EQ(image, once);
+  for (const char* name : {"linked", "linked32", "symbols"}) {
+    SCOPED_TRACE(name);
+    const Bytes once = Prepared(name);
+    Bytes image = once;
+    const InstallerImageChanges changes = PrepareInstallerImage(image);
+    // A second run finds the headers already at 256 and no symbol table, reports neither a move
+    // nor a cut and leaves every byte as it was.
+    EXPECT_FALSE(changes.headers_moved);
+    EXPECT_EQ(changes.symbol_bytes_removed, 0u);
+    EXPECT_EQ(image, once);
+  }
 }
 
 TEST(PrepareInstallerImage, DropsASymbolTable) {
-  Bytes image = ReadBytes(SamplePath("symbols"));
+  const Bytes original = ReadBytes(SamplePath("symbols"));
+  Bytes image = original;
   // The end of the section data is taken before the call; the symbol table after it is cut, so the
   // file ends exactly there.
   const std::uint64_t image_end = ParsePeHeaders(image).raw_data_end();
   const InstallerImageChanges changes = PrepareInstallerImage(image);
   EXPECT_GT(changes.symbol_bytes_removed, 0u);
+  EXPECT_EQ(changes.symbol_bytes_removed, original.size() - image_end);
   EXPECT_EQ(image.size(), image_end);
-  EXPECT_EQ(ParsePeHeaders(image).pe_offset, 256u);
+  const PeHeaders h = ParsePeHeaders(image);
+  EXPECT_EQ(h.pe_offset, 256u);
+  // The COFF header must not point at the table that was cut.
+  EXPECT_EQ(h.symbol_table_offset, 0u);
+  EXPECT_EQ(h.symbol_count, 0u);
+  EXPECT_EQ(h.checksum, ComputePeChecksum(image));
+  ExpectSameProgram(original, image);
 }
 
 TEST(PrepareInstallerImage, RefusesWhatItCannotLayOut) {
@@ -106,6 +165,8 @@
   const auto result = RunCommand(std::string(ORVEK_PE_LAYOUT_TOOL) + " " + Quote(exe));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(ParsePeHeaders(ReadBytes(exe)).pe_offset, 256u);
+  // The program writes exactly what the function makes of the same input.
+  EXPECT_EQ(ReadBytes(exe), Prepared("linked"));
   EXPECT_EQ(FileMode(exe), 0751u);
   // Only setup.exe remains, so no temporary or backup file is left beside it.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"setup.exe"});
